When the service stops, HttpFront::Stop lets the statements under way finish and then stops the daemon straight away, which closes the connections. A client whose query has just been run can therefore lose its answer, and a large row set that is still being transferred can be cut off. Stop should give the answers to queries handed to the workers a chance to reach their clients before the connections are closed. A client that reads slowly or not at all must not hold up the shutdown for long: at most five extra seconds are acceptable.

Stop moves the pool out under poolMutex, destroys it with pool.reset() and then calls MHD_stop_daemon. Destroying the pool waits for the statements and for their connections to resume, but a resumed connection has not yet been answered. The server's thread still has to pick the connection up, queue the response and write it to the socket. Nothing between pool.reset() and MHD_stop_daemon waits for that work, so the two threads race, and stopping the daemon closes whatever connections remain.

The loss is awkward because the expensive part has already been done. The service spends the time to complete the statement, and then the client may see only a closed connection. A large row set has the same problem even when its statement ended well before Stop, because its transfer can still be in progress when the daemon goes down.

What Stop lacks is knowledge of which answers are outstanding. I add a counter, unsent, to Impl. submit raises it when it sets working, and OnCompleted lowers it when such a request ends. OnCompleted is the right place, since it runs when a request ends, whether it was answered or broken off. A client that disconnects therefore leaves the count too, and Stop does not wait for somebody who has gone. Counting down where the answer is queued would be too early, because a queued response has not necessarily been sent.

Only requests with working set are counted. If I counted every Exchange, a client that had sent half a body would delay the shutdown although no work had been done for it. A request refused because the pool is already gone is not counted either, since submit returns false before it reaches the counter. The working flag is never reset once it is set, so each increment in submit has exactly one matching decrement in OnCompleted. I keep the null check on the Exchange there, because the present code accepts a null pointer by simply deleting it.

For the lock I reuse poolMutex instead of adding a second mutex. submit already holds it where the counter rises, and once Stop has moved the pool away under the same mutex, submit finds no pool and the count can only fall. Stop then waits on a condition variable, which releases the mutex while it sleeps, so the server's thread can enter both submit and OnCompleted. The block holding the lock must end before MHD_stop_daemon: completions can still arrive while the daemon shuts down, and OnCompleted would otherwise block on a mutex that Stop holds.

The wait needs a limit, because a client may stop reading its answer. I set it to five seconds as a constant beside the counter. A setting would have to be declared in ServiceConfig, which is more than this need justifies. The limit covers all outstanding answers together, so many slow clients cost no more than one. The program calls front.Stop() without arguments and needs no change; it only sees that the call can take up to five seconds longer.

Take one statement under way when Stop is called. Today pool.reset() returns once the statement is finished, MHD_stop_daemon follows immediately, and the client gets its answer only if the server's thread happens to be quicker. With the counter, unsent is 1 if the answer is still on its way, so Stop sleeps until OnCompleted brings it to 0 and wakes it. Now take three outstanding answers where one client reads nothing and its response does not fit into the socket's buffers. The count falls from 3 to 1, the wait ends after five seconds at the latest, and the daemon is stopped as it is today. With no outstanding answers the condition holds at once and Stop does not sleep.

A test should start a query with a large result, call Stop while the answer is still outstanding, and check that a client which keeps reading receives the whole body within the limit. A second test should use a client that never reads and check that Stop still returns after roughly the grace period. A third should stop an idle service and expect no added delay. The order of the remaining steps must also hold: the daemon is stopped only after the pool has ended, since the library requires that no connection is still suspended at that point.

@@ -4,7 +4,8 @@
  * answers or hands the request to the pool. Meanwhile the connection is suspended; the worker
  * stores its answer in the Exchange and resumes it, and finish sends the answer. A Peer lives as
  * long as its connection, an Exchange as long as its request. Start creates deadline and pool
- * before the daemon; Stop ends the pool, then the daemon, then the deadline.
+ * before the daemon; Stop ends the pool, waits a short time until its answers are sent, then ends
+ * the daemon and last the deadline.
  */
 #include "tools/remote_service/http_front.h"
 
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -152,9 +155,16 @@
     const ServiceConfig &config;
     const QueryService &service;
     std::unique_ptr<RequestDeadline> deadline;
-    // Guards pool, which submit uses on the server's thread while Stop takes it away on another.
+    // Guards unsent and pool, which submit uses on the server's thread while Stop takes it away on
+    // another.
     std::mutex poolMutex;
     std::unique_ptr<WorkerPool> pool;
+    // Requests handed to the pool and not completed yet: submit counts them up, OnCompleted down.
+    // Once Stop has taken the pool the number can only fall.
+    int unsent = 0;
+    std::condition_variable allSent; // unsent has reached zero
+    // How long Stop waits for that, for all the answers together.
+    static constexpr std::chrono::seconds kSendGrace{5};
     MHD_Daemon *daemon = nullptr;
     QByteArray certPem;
     QByteArray keyPem;
@@ -253,6 +263,7 @@
     if (!pool)
         return false;
     exchange.working = true;
+    ++unsent; // OnCompleted takes it back
     // Suspending must come before Submit: a quick worker could otherwise resume a connection that
     // is not suspended yet, and the later suspension would never end.
     MHD_suspend_connection(connection);
@@ -339,11 +350,20 @@
     return d.finish(connection, *exchange);
 }
 
-void HttpFront::Impl::OnCompleted(void *, MHD_Connection *, void **request,
+void HttpFront::Impl::OnCompleted(void *self, MHD_Connection *, void **request,
                                   MHD_RequestTerminationCode) {
+    Impl &d = *static_cast<Impl *>(self);
+    auto *exchange = static_cast<Exchange *>(*request);
+    // The worker's answer has been sent, or the connection is lost: either way Stop has nothing
+    // more to wait for here.
+    if (exchange && exchange->working) {
+        const std::lock_guard<std::mutex> lock(d.poolMutex);
+        if (--d.unsent == 0)
+            d.allSent.notify_all();
+    }
     // Runs when a request ends, whether answered or broken off, and is the one place that frees
     // the Exchange.
-    delete static_cast<Exchange *>(*request);
+    delete exchange;
     *request = nullptr;
 }
 
@@ -481,6 +501,13 @@
         pool = std::move(d.pool);
     }
     pool.reset(); // the statements under way finish and their connections resume
+    {
+        // Stopping the daemon closes the remaining connections, so the answers go out first. A
+        // client may read slowly or not at all, hence the limit. The lock is free during the wait
+        // and again before the daemon stops, because OnCompleted needs it on the server's thread.
+        std::unique_lock<std::mutex> lock(d.poolMutex);
+        d.allSent.wait_for(lock, Impl::kSendGrace, [&d] { return d.unsent == 0; });
+    }
     // The library requires that no connection is still suspended here, so the workers must have
     // resumed theirs before.
     MHD_stop_daemon(d.daemon);
